The manual-control items ignore that the document knows its link to the drive is lost. When a write fails with a thread, offline or communication error during such a loss, the error box shows only the message for the code, although the document has a notice about the link. Please show that notice in the same box.

Switching the override on also trusts an override state from before the loss, so an old run flag and setpoint can go out with it. While the link is down or the parameter is unconfirmed, switching on must start from the rest values. Otherwise nothing should change.

The steps shared by the manual-control items take an InverterDocument, and that document already tracks a lost link. It offers IsLinkDown, IsValueConfirmed for a single parameter, and GetLinkNotice for the status line text. Neither the error box nor the override write asks for any of these. Both therefore behave during a loss exactly as they do on a healthy link, although this is when the user most needs accurate information.

The error box passes the result of GetParameterErrorMessage straight to ShowErrorMessage. That text depends on the parameter id and the error code, so it probably says that the write failed but not that the whole link is gone. The notice about the link appears in the status line of the main window, where a user who is operating a slider or a start button can easily miss it.

The override write has a more serious gap. It resets the run flag and the value only if `on` is true and the document holds kManualOverride as false. The intent is that the override alone never starts the drive. That test relies on the stored override flag, and after a loss the flag is only what the document last knew. The drive may have dropped the override in the meantime, for example through a restart. A write of `on` is then a real change from off to on for the drive, while the document treats it as a repetition.

Take a parameter with kManualOverride true and its run flag true when the link goes down, and a call with `on` true. Under the present condition `!GetParameterPropertyBool(...)` is false, so the block is skipped, the run flag stays true and the rest value is not stored. With the new condition the override does not count as on, so the run flag becomes false and the value becomes restValue before the override is written. If the link is up and the parameter is confirmed, the same call still skips the block, so a repeated on does not stop a running drive.

I put this decision into a small helper, IsOverrideKnownOn, which returns false if IsLinkDown is true or IsValueConfirmed is false, and otherwise returns the stored flag. Both questions are needed. A value without a time stamp always counts as confirmed, so a parameter that was never read from the drive would pass the second question even during a loss; IsLinkDown covers that period. Conversely, once the link is back IsLinkDown is false, but a value read before the loss stays unconfirmed until it is read again, and only IsValueConfirmed detects that.

Treating an uncertain state as off can also reset a run flag that was still valid on the drive. I accept that, because the user then has to press start again, whereas the opposite mistake could start a motor unexpectedly. The empty-key checks on runKey and valueKey stay as they are. This matters because the on/off item passes an empty run key, and the setpoint item passes one only when it has a controller.

For the error box I want the notice only where the link can explain the failure. With kErrInvalidValue or kErrNotWritable the cause is the value or the parameter, and a sentence about the link would point the user in the wrong direction. IsLinkError therefore accepts kErrThread, kErrOffline and kErrUnknownCommunication and rejects every other code. An explicit list is safer than excluding the value errors, because a code that is added later then keeps its plain message until somebody decides otherwise.

ComposeErrorText starts from the document's message and returns it unchanged unless the code is a link error, IsLinkDown is true and the notice is not empty. Suppose the message for kErrOffline is "Write failed" and the notice is "Link lost". Today the box shows "Write failed". With the link down it will show "Write failed", a blank line and "Link lost". If the message itself is empty, the notice stands alone without leading line breaks. With kErrNotWritable the box shows the plain message even during a loss.

I considered calling MarkLinkLost from the error path, or showing a second box for the notice. The first would let a display function change the state of the document. The second would work against the guard, whose purpose is to have one box at a time. Appending the notice to the existing text avoids both, and the text is still composed while guard is true, in the same place in the call as before. I also reuse the document's own notice instead of writing a new sentence, so the box and the status line cannot contradict each other.

No signature changes, so the items need no adaptation. The helpers belong in unnamed namespaces beside the functions that use them, since nothing else needs them. The description at the top of the file should mention the link, because the shared steps now depend on it, and the comment at the reset has to say that an uncertain override counts as off. The file now composes a wxString of its own, so I include the wx string header directly.

Tests should cover both sides of each condition. With the link marked as lost, kErrOffline should give the message followed by the notice, and kErrNotWritable the message alone. For the override, a document with the flag and the run flag both true should keep the run flag on a repeated on while the link is up, and store false for it once the loss is marked. A third case should restore the link without reading the parameter again. If the parameter carries a time stamp from before the loss, the reset must still happen there.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps common to the manual-control items: reporting a write error, showing the run
  * state, switching the override and pacing setpoint writes. The free functions keep no state; the
- * caller passes in the guard, the buttons and the document. WriteCoalescer holds one pending value
- * and a one-shot timer: Submit writes directly or parks the value, and the timer's Flush sends
- * what was parked last.
+ * caller passes in the guard, the buttons and the document. They heed a lost link to the drive:
+ * the box of a write that failed on the way also shows the document's link notice, and an override
+ * state that the drive has not confirmed since the loss counts as off. WriteCoalescer holds one
+ * pending value and a one-shot timer: Submit writes directly or parks the value, and the timer's
+ * Flush sends what was parked last.
  */
 #include "controls/manual/manualcontrolparts.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 
 #include "documents/inverterdocument.h"
@@ -17,13 +20,42 @@
 
 namespace pkey = qvx::pkey;
 
+namespace {
+
+// The codes of writes that failed on the way to the drive. With every other code, such as an
+// invalid value or a parameter that may not be written, the link is not taken as the cause.
+bool IsLinkError(int code) {
+  switch (code) {
+    case InverterDocument::kErrThread:
+    case InverterDocument::kErrOffline:
+    case InverterDocument::kErrUnknownCommunication:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The document's message for the code; for a link error while the link is down the document's
+// link notice follows after a blank line.
+wxString ComposeErrorText(InverterDocument* document, int code, uint32_t id) {
+  wxString text = document->GetParameterErrorMessage(id, code);
+  if (!IsLinkError(code) || !document->IsLinkDown()) return text;
+  const wxString& notice = document->GetLinkNotice();
+  if (notice.empty()) return text;
+  if (!text.empty()) text += L"\n\n";
+  text += notice;
+  return text;
+}
+
+}  // namespace
+
 void ShowParameterError(bool& guard, wxWindow* parent, InverterDocument* document, int code, uint32_t id) {
   // A declined safety warning is the user's own choice, not an error.
   if (!document || guard || code == InverterDocument::kErrDeclined) return;
   // Set for as long as the box call runs, so that an error arriving from events handled meanwhile
   // returns at the test above.
   guard = true;
-  qvx::ShowErrorMessage(parent, document->GetParameterErrorMessage(id, code), nullptr, qvx::kMsgErrorBox);
+  qvx::ShowErrorMessage(parent, ComposeErrorText(document, code, id), nullptr, qvx::kMsgErrorBox);
   guard = false;
 }
 
@@ -35,12 +67,25 @@
   start->Enable(!running);
 }
 
+namespace {
+
+// True when the override is stored as on and the link gives no reason to doubt it. A value without
+// a time stamp always counts as confirmed, so the link itself is asked as well; once the link is
+// back, a value read before the loss stays unconfirmed until it is read again.
+bool IsOverrideKnownOn(InverterDocument* document, uint32_t id) {
+  if (document->IsLinkDown() || !document->IsValueConfirmed(id)) return false;
+  return document->GetParameterPropertyBool(id, pkey::kManualOverride, false);
+}
+
+}  // namespace
+
 int WriteManualOverride(InverterDocument* document, uint32_t id, bool on, const wxString& runKey,
                         const wxString& valueKey, const qv::TypedValue& restValue, wxEvtHandler* requester,
                         int requesterId) {
   // Only the change from off to on resets these values; a repeated on leaves the run flag and the
-  // value as they are.
-  if (on && !document->GetParameterPropertyBool(id, pkey::kManualOverride, false)) {
+  // value as they are. After a lost link the drive may have dropped the override by itself, so an
+  // on that is not certain counts as off: a needless stop is better than an unexpected start.
+  if (on && !IsOverrideKnownOn(document, id)) {
     if (!runKey.empty()) document->SetParameterValue(id, runKey, qv::TypedValue(false), false, nullptr, -1);
     if (!valueKey.empty()) document->SetParameterValue(id, valueKey, restValue, false, nullptr, -1);
   }
